The JPEG turning fuzz body asks for a turn three times: the turn itself, the turn back, and the unturned copy. Each time it spells out the same memory limit and hands over loose output variables for the bytes, the width and the height. The copy even writes its size into the variables named for the turn back, so a reader cannot tell which size belongs to which file. Please remove that repetition so that each turn's status, file and size stay together. Every check, its message and the order of the checks must stay as they are.

The body calls `TransformJpeg` three times, and that function has seven parameters, three of which are outputs. Each call site therefore passes `kMemory` and supplies a vector and two integers, declared just before the call or borrowed from an earlier one. Most of what the reader sees is this plumbing, while the arguments that really differ are the source bytes, the rotate-flip code and whether trimming is allowed.

The weakest spot is the last call. It makes `copy` but passes `backWidth` and `backHeight`, which already hold the size from the turn back, so they are overwritten with the size of a different file. Nothing reads them afterwards, so no check is wrong today. Still, anyone who later adds a check on the size of `back` below that call would be testing the size of `copy` without noticing. The names `width` and `height` have a milder form of the same problem, because nothing in them says that they describe `turned`.

I want one value per turn, holding the status, the bytes and the reported size, and one small helper that fills it. I call them `TurnedJpeg` and `Turn`. The helper takes only the three arguments that vary and supplies `kMemory` itself, so the limit is the same for all three turns by construction. The call sites then read as `turned`, `back` and `copy`, and each size is reached through the result it belongs to.

I considered a helper that also checks the status and returns pixels, since the last two calls are both followed by a status check and a comparison through `Pixels`. It would not suit the first call, where a failure is an ordinary outcome and the body simply returns. It would also decode `back` before the copy is made, which changes the order of the work and could change which fault a bad input shows first. Keeping the status in the result lets each caller decide what a failure means, so the first caller returns and the other two pass their promise to `Check` as they do now.

Take a 16 x 8 picture with one component, turned by `kRotate90FlipNone` without trimming. At present `width` becomes 8 and `height` 16, the expected size is also 8 x 16, and `Undo` gives `kRotate270FlipNone`. The turn back sets `backWidth` to 16 and `backHeight` to 8, and the copy then writes 16 and 8 over them. With the new code `turned` holds 8 x 16, while `back` and `copy` each hold their own 16 x 8. The same comparisons run on the same values, and the pixel check still compares the same two files.

Now take a picture 10 pixels wide and 8 high whose minimum coded unit is 8 x 8, flipped horizontally. Without trimming, `TransformJpeg` is documented to answer `kGpNotImplemented`, so the body returns at once, before and after the change alike. With trimming the result is 8 pixels wide against an expected 10, so the check that trimming only takes away holds. The next condition then returns because the widths differ, and it now reads `turned.width` where it used to read `width`.

A few details need care. The product compared with 256 * 256 must still be computed in `std::int64_t`, so I keep the widening on the first factor. The members start with a failing status and a zero size, which matches the zeros the integers start with today, and `Turn` overwrites the status in any case. The results can be `const`, because `ReadJpegSegments` and `TransformJpeg` take a span of constant bytes and `Pixels` takes a constant reference. Each result is a local returned by value, so no vector should need copying.

No new test is called for, because this body is itself the test and its promises do not change. The ordinary tests replay kept inputs through the same function, and they should go on passing. What I would verify by reading is that each `Check` keeps its message and its position, and that the comment about damaged progressive files still stands directly above the copy it explains.

@@ -27,6 +27,22 @@
     return code == kRotate90FlipNone ? kRotate270FlipNone : code == kRotate270FlipNone ? kRotate90FlipNone : code;
 }
 
+// What one turn gave: its status and, where that is kGpOk, the file it made with the size it reported.
+struct TurnedJpeg {
+    GpStatus status = kGpGenericError;
+    std::vector<std::uint8_t> jpeg;
+    int width = 0;
+    int height = 0;
+};
+
+// The file `jpeg` turned by `code`, its coefficients held to kMemory.
+TurnedJpeg Turn(std::span<const std::uint8_t> jpeg, std::int32_t code, bool trim)
+{
+    TurnedJpeg result;
+    result.status = TransformJpeg(jpeg, code, trim, kMemory, result.jpeg, result.width, result.height);
+    return result;
+}
+
 QImage Pixels(const std::vector<std::uint8_t>& jpeg)
 {
     return QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG").convertToFormat(QImage::Format_RGB32);
@@ -48,33 +64,28 @@
     const int quality = EstimateJpegQuality(segments);
     Check(quality == -1 || (quality >= 1 && quality <= 100), "the estimated quality is 1-100 or -1");
 
-    std::vector<std::uint8_t> turned;
-    int width = 0;
-    int height = 0;
-    if (TransformJpeg(jpeg, code, trim, kMemory, turned, width, height) != kGpOk) {
+    const TurnedJpeg turned = Turn(jpeg, code, trim);
+    if (turned.status != kGpOk) {
         return;
     }
     JpegSegments written;
-    Check(ReadJpegSegments(turned, written), "a turned picture is a JPEG file");
-    Check(written.width == width && written.height == height, "a turned picture has the size reported");
+    Check(ReadJpegSegments(turned.jpeg, written), "a turned picture is a JPEG file");
+    Check(written.width == turned.width && written.height == turned.height, "a turned picture has the size reported");
     const BlockMotion motion = MotionOf(code);
     const int expectedWidth = motion.transpose ? segments.height : segments.width;
     const int expectedHeight = motion.transpose ? segments.width : segments.height;
-    Check(read && width <= expectedWidth && height <= expectedHeight, "trimming only takes away");
-    if (width != expectedWidth || height != expectedHeight || std::int64_t{width} * height > 256 * 256) {
+    Check(read && turned.width <= expectedWidth && turned.height <= expectedHeight, "trimming only takes away");
+    if (turned.width != expectedWidth || turned.height != expectedHeight ||
+        std::int64_t{turned.width} * turned.height > 256 * 256) {
         return;
     }
-    std::vector<std::uint8_t> back;
-    int backWidth = 0;
-    int backHeight = 0;
-    Check(TransformJpeg(turned, Undo(code), false, kMemory, back, backWidth, backHeight) == kGpOk,
-          "a picture turned without trimming turns back");
+    const TurnedJpeg back = Turn(turned.jpeg, Undo(code), false);
+    Check(back.status == kGpOk, "a picture turned without trimming turns back");
     // Against the file merely written again: a damaged progressive file shows interpolated detail where its scans
     // stop, which a file written whole no longer asks for; the coefficients are the same.
-    std::vector<std::uint8_t> copy;
-    Check(TransformJpeg(jpeg, kRotateNoneFlipNone, false, kMemory, copy, backWidth, backHeight) == kGpOk,
-          "a picture that turns is written again as it is");
-    Check(Pixels(back) == Pixels(copy), "turned back, a picture shows the very pixels it was written with");
+    const TurnedJpeg copy = Turn(jpeg, kRotateNoneFlipNone, false);
+    Check(copy.status == kGpOk, "a picture that turns is written again as it is");
+    Check(Pixels(back.jpeg) == Pixels(copy.jpeg), "turned back, a picture shows the very pixels it was written with");
 }
 
 }  // namespace quorrin::fuzz
